The keyboard shortcuts tests change the application font and put it back in their last line. A failed ASSERT returns before that line, so later tests in the same run start with letters of the wrong size and may fail, or pass, for the wrong reason. The usual font should return however a test ends.

Height and key width are also checked at different letter sizes, and neither is checked at the usual size. Please check both at the usual size, at 1.25 times and at 1.7 times it, and key width at half size too.

Three tests change the application font: one doubles it, one halves it, and one multiplies it by 1.7. Each saves or recomputes the old font itself and calls `QApplication::setFont` again as its last statement. The font belongs to the whole process, so whatever one test leaves behind is what the next test in the same run starts with.

The weakness is the gap between the two `setFont` calls. Each of the three tests has an `ASSERT_TRUE` there that waits for the tree widget named keys, and the half-size test also has an `ASSERT_LT` on the height of the page. In GoogleTest a failed ASSERT returns from the test body at once, so the restoring call at the bottom never runs. The restore works only when the test has no fatal failure, which is the case where it matters least.

Suppose the usual font is 10 points. The first of the three tests sets 20. If the page does not appear, the test returns and the font stays at 20. The half-size test then reads 20 as its `before` and halves it to 10, although it wants 5 because the tests' screen is low. It can now fail its limit of 80 percent of the screen height although nothing is wrong with the page at that size.

The opposite case is worse, because it hides problems. If the half-size test stops at an ASSERT, the font stays at 5 points. The 1.7 test then takes 5 as the usual size and checks the columns at 8.5 points instead of 17. It can pass without having looked at large letters at all, and at its end it carefully restores 5. One failure therefore weakens the tests after it without any message.

The second gap is in what is measured. The height of the page is compared with the available area of the screen only at twice the usual size, and key widths are compared with column 1 only at 1.7 times. The half-size test has its own height limit but says nothing about column widths. The size that most people see, the usual one, gets neither of the two comparisons in these tests.

I will move the restore into the fixture. `HelpTest` will keep the font it finds when it is constructed, and its destructor will put that font back. GoogleTest constructs a fresh fixture for each test and destroys it whether the body ran to its end or returned early, so the destructor covers both ways out. A `TearDown` override would work equally well, but `WindowTest` already uses a constructor and a destructor, so a destructor matches it better.

A small guard object inside each test body would also survive an early return. Each test would then have to declare it, and a new test could forget to. With the fixture, a test that wants another size calls `ScaleLetters` with a factor and has nothing to remember afterwards. The factor always applies to the usual font and not to the current one, so calling it twice does not multiply the two factors.

The order inside the destructor matters. Two of the tests reset `window` before they restore the font, which keeps an open page from being laid out again for a font nobody will look at. I will keep that order. The derived destructor runs before the one of `WindowTest`, so `window` is still a valid member there. `WindowTest` already copes with an empty `window`, since those two tests leave it empty today.

The destructor should act only if the current font differs from the usual one. Tests about the about box or the context menu never touch the font, and their window should keep being taken down by `WindowTest` exactly as it is now. The test at twice the size does change slightly: until now it restores the font with its window still open, and from now on its window goes first, as in the other two.

Opening the page through the Keyboard Shortcuts action is written out twice, and the new cases would repeat it twice more. I will put it into `OpenKeys`, which returns the list, or null when the page does not appear within the time that `WaitUntil` allows. Each caller asserts on that pointer before using it. The test at twice the size opens the page with F1 instead, and I will leave that as it is, so that opening by key with large letters stays covered.

The two measurements become helpers of the fixture as well, and the comparisons stay exactly as strict. The height check keeps less-or-equal against the available height, and the width check keeps strictly-less against the width of column 1. The one addition is that a failing width check prints the key concerned. At present it shows only two numbers, which does not tell which entry of the page is cut.

For the new cases I want only expectations that the existing ones already support. The page fits the screen at twice the usual size, so it should also fit at 1.7, 1.25 and 1 times that size, whether its height follows the letters or is limited by the screen. Likewise, the keys fit their column at 1.7 times the usual size. Smaller letters need less room, so the same should hold at 1.25, 1 and 0.5, whether the column has a fixed width or follows its content.

I will not check key widths at twice the size. The present tests stop at 1.7 for that comparison, probably because the tests' screen leaves little room beyond it, and nothing here tells me that the keys still fit there. With a usual size of 10 points, the new cases therefore measure height and width at 10 and 12.5, the 1.7 test measures both at 17, and the half-size test adds widths at 5.

With the fixture in charge, the earlier example ends differently. The test at 20 points may stop at its ASSERT, but the destructor sets 10 again, the half-size test really runs at 5 and the 1.7 test at 17. The comment at the top of the file says that the tests set the font back at their end, so it has to describe the fixture instead. A dedicated test for the restore would depend on one test failing before another, so I would rather check it once by hand, by making an ASSERT fail temporarily.

@@ -2,8 +2,8 @@
  * Tests the keyboard shortcuts page, the about box, the context menu that the menu key opens, and
  * the question asked before local changes are given up. The shortcuts page opens with F1 or the
  * Keyboard Shortcuts action, and the tests find it by its tree widget named keys. Several tests
- * change the application font to check the size of the page, and set the font back at their end so
- * the next test starts with the usual size.
+ * change the application font with ScaleLetters to check the size of the page. The fixture sets the
+ * font back when a test ends, early or not, so the next test starts with the usual size.
  */
 #include "WindowTest.h"
 
@@ -27,7 +27,54 @@
 using testing::Contains;
 
 /// What the help menu has, and the menus that appear in the view.
-class HelpTest : public WindowTest {};
+class HelpTest : public WindowTest {
+protected:
+    /// Leaves the usual letters to the next test, also when a check has ended this one early.
+    ~HelpTest() override
+    {
+        if (QApplication::font() != usualFont) {
+            window.reset(); // first, so that an open page is not laid out again
+            QApplication::setFont(usualFont);
+        }
+    }
+
+    /// Sets the size of the program's letters until the test ends. Call it before the window opens.
+    /// \param factor of the usual size, whatever was set before
+    void ScaleLetters(double factor)
+    {
+        QFont font = usualFont;
+        font.setPointSizeF(usualFont.pointSizeF() * factor);
+        QApplication::setFont(font);
+    }
+
+    /// Opens the window and then, by its action, the page of keys.
+    /// \return the list on the page; null when it has not appeared
+    QTreeWidget* OpenKeys()
+    {
+        OpenCloud();
+        Action("Keyboard Shortcuts")->trigger();
+        return WaitUntil([&] { return Find<QTreeWidget>("keys"); }) ? Find<QTreeWidget>("keys") : nullptr;
+    }
+
+    /// Expects the page of the list to be no taller than the screen's available area.
+    static void ExpectToFitTheScreen(const QTreeWidget* list)
+    {
+        const QWidget* const page = list->window();
+        EXPECT_LE(page->height(), page->screen()->availableGeometry().height());
+    }
+
+    /// Expects the text of every key in column 1 to be narrower than the column.
+    static void ExpectNoKeyCut(QTreeWidget* list)
+    {
+        for (QTreeWidgetItemIterator entry(list); *entry; ++entry) {
+            const QString key = (*entry)->text(1);
+            EXPECT_LT(list->fontMetrics().horizontalAdvance(key), list->columnWidth(1)) << qPrintable(key);
+        }
+    }
+
+private:
+    const QFont usualFont = QApplication::font();
+};
 
 TEST_F(HelpTest, ThePageOfKeysHasEachKeyOfTheMenus)
 {
@@ -62,31 +109,20 @@
 
 TEST_F(HelpTest, ThePageOfKeysFitsTheScreenWithLargeLettersToo)
 {
-    QFont large = QApplication::font();
     // With letters twice the size, the page must still be no taller than the screen's available
     // area.
-    large.setPointSizeF(large.pointSizeF() * 2);
-    QApplication::setFont(large);
+    ScaleLetters(2);
     OpenCloud();
     QTest::keyClick(window.get(), Qt::Key_F1);
     ASSERT_TRUE(WaitUntil([&] { return Find<QTreeWidget>("keys"); }));
-    const QWidget* const dialog = Find<QTreeWidget>("keys")->window();
-    EXPECT_LE(dialog->height(), dialog->screen()->availableGeometry().height());
-    // Halving again gives the font the size it had before the test.
-    large.setPointSizeF(large.pointSizeF() / 2);
-    QApplication::setFont(large);
+    ExpectToFitTheScreen(Find<QTreeWidget>("keys"));
 }
 
 TEST_F(HelpTest, ThePageOfKeysIsSeenWholeWhereTheScreenHasTheRoom)
 {
-    const QFont before = QApplication::font();
-    QFont small = before;
-    small.setPointSizeF(before.pointSizeF() / 2); // the tests' screen is low
-    QApplication::setFont(small);
-    OpenCloud();
-    Action("Keyboard Shortcuts")->trigger();
-    ASSERT_TRUE(WaitUntil([&] { return Find<QTreeWidget>("keys"); }));
-    const auto list = Find<QTreeWidget>("keys");
+    ScaleLetters(0.5); // the tests' screen is low
+    const auto list = OpenKeys();
+    ASSERT_TRUE(list);
     // The page must stay below 80 percent of the screen's height, so the checks that follow show
     // that it takes only the room it needs: no scroll bar, and less than one line of space under
     // the last key.
@@ -97,27 +133,36 @@
     const QRect last = list->visualItemRect(group->child(group->childCount() - 1));
     // The last item of the last group ends less than one line above the bottom of the viewport.
     EXPECT_LT(list->viewport()->height() - last.bottom(), last.height()) << "no empty line on a screen that is low";
-    window.reset();
-    QApplication::setFont(before);
+    ExpectNoKeyCut(list);
 }
 
 TEST_F(HelpTest, LargeLettersCutNoKey)
 {
-    const QFont before = QApplication::font();
-    QFont large = before;
     // At 1.7 times the usual size, the text of every key in column 1 must still be narrower than
     // its column, so no key is cut.
-    large.setPointSizeF(before.pointSizeF() * 1.7);
-    QApplication::setFont(large);
-    OpenCloud();
-    Action("Keyboard Shortcuts")->trigger();
-    ASSERT_TRUE(WaitUntil([&] { return Find<QTreeWidget>("keys"); }));
-    const auto list = Find<QTreeWidget>("keys");
-    for (QTreeWidgetItemIterator entry(list); *entry; ++entry) {
-        EXPECT_LT(list->fontMetrics().horizontalAdvance((*entry)->text(1)), list->columnWidth(1));
-    }
-    window.reset();
-    QApplication::setFont(before);
+    ScaleLetters(1.7);
+    const auto list = OpenKeys();
+    ASSERT_TRUE(list);
+    ExpectNoKeyCut(list);
+    ExpectToFitTheScreen(list);
+}
+
+TEST_F(HelpTest, UsualLettersFitTheScreenAndCutNoKey)
+{
+    const auto list = OpenKeys();
+    ASSERT_TRUE(list);
+    ExpectToFitTheScreen(list);
+    ExpectNoKeyCut(list);
+}
+
+TEST_F(HelpTest, SlightlyLargerLettersFitTheScreenAndCutNoKey)
+{
+    // A size between the usual one and the large ones of the other tests.
+    ScaleLetters(1.25);
+    const auto list = OpenKeys();
+    ASSERT_TRUE(list);
+    ExpectToFitTheScreen(list);
+    ExpectNoKeyCut(list);
 }
 
 TEST_F(HelpTest, TheProgramTellsWhatItIs)
